Rework how the server handles sessions so that supporting another kind of InitDLL takes one obvious change. Today the recognised names, their precedence and the worker each one gets are spread over separate conditions in newWorker, and a new session token is created in two places. Looking up a live worker by its DLLToken is also written out twice, and processRequest carries the details of a worker call among its dispatch decisions. State each of these rules once. Pages must see no difference: the same InitDLL texts are accepted, with the same answers, log lines and session limit.

I start with newWorker, because that is where the next kind of session would hurt. It upper-cases the InitDLL text, stores whether the text contains PKCS11 in a boolean, and enters the worker branch when that boolean is set or the text contains CAPI. Inside the branch, the same boolean chooses between kWorkerPkcs11 and kWorkerCapi. A later condition accepts ATM and CARD, and anything else falls through to the log line and the empty string.

So the knowledge about one kind sits in up to three expressions: the boolean, the branch condition and the conditional operator that picks the maker. A third kind with a worker would need another boolean, a wider condition and a nested conditional operator. Forgetting the last of these would compile, and it would quietly give the new kind a CAPI worker, since CAPI is what the operator yields whenever PKCS11 is absent.

The order of the tests also matters, although nothing says so. A text can hold more than one name, because contains looks for the name anywhere. PKCS11 beats CAPI, and both beat ATM and CARD. That precedence is currently a side effect of how the conditions are arranged, so whoever rearranges them can change it without noticing.

I want this to be data. A small SessionKind structure holds the name to look for and the kind of worker to make, and kSessionKinds lists the four names in the order in which they win. A null workerKind stands for a session without a worker, which is what ATM and CARD get today. With that, another kind is one more row, and its position in the array is its precedence.

An alternative is to search the keys of workerMakers directly, since registerWorker already accepts any string as a kind. I decide against it for two reasons. The map is ordered by key, so CAPI would be tried before PKCS11 and the precedence would reverse. A kind with no registered maker would also stop being recognised, whereas today it still receives a token with no worker behind it. The table keeps recognising a name separate from being able to make its worker.

With sessionKindNamedIn doing the recognition, newWorker becomes a straight sequence. An unrecognised text is logged and refused first, then one call to newUuidString creates the token, and a kind without a worker returns that token at once. Otherwise the maker is looked up and called with the token and the language. The block that makes room at kMostSessions and stores the worker keeps its conditions and its order, including the point that room is made only once a worker really exists.

Take the InitDLL text "capi-card" as an example. Under the present lines it becomes "CAPI-CARD", the PKCS11 boolean is false, the CAPI test succeeds, and the maker registered under kWorkerCapi is used. Under the new lines the PKCS11 row does not match, the CAPI row does, and its workerKind is the same kWorkerCapi. The CARD row is never consulted, just as the later CARD condition is not reached now.

For "MyAtm" the upper-cased text is "MYATM". The present code skips the worker branch and returns a fresh UUID from the ATM and CARD condition. The new code matches the ATM row, sees a null workerKind and returns a fresh UUID without touching workers. For "FOO" both versions write the 內容識別錯誤 line with the text as it was sent and return an empty string, because the log line uses *initDll and not the upper-cased copy.

The second repetition is the lookup by token. sessionPassedChallenge reads DLLToken, handles its absence, searches workers and compares with end(), and processRequest does the same search for its own purpose. A findWorker helper that takes the map and the optional token and returns a pointer covers both. An absent token gives null, so sessionPassedChallenge still answers false for it, and a token that is not in the map gives null as well.

processRequest keeps its own check that the token is present and not empty, because that check decides between an existing session and InitDLL rather than whether a worker exists. If I folded it into findWorker, a page with an unknown token and a page with no token would look alike, and they take different paths. An unknown token must still produce the 找不到指定的 作業物件 line and the DLLToken fail answer.

The worker call itself is the third piece. Today processRequest marks the worker in service, runs it, and then combines isSecretAnswer with lastAnswerIsSecret, all in the middle of the dispatch. I move that into callWorker, which returns the body together with the secret flag. The ServiceMark has to live inside callWorker so that it still spans both the call and the two questions asked afterwards, and it is still released if the worker throws. The slot is passed by reference, which is how ServiceMark already takes it.

I keep all the helpers in the unnamed namespace instead of making them members. They need only what they are handed, and Workers is a public alias of HttpServer, so findWorker can name the map type without any change to the class declaration. answerSecret_ stays a member that processRequest assigns, now from the flag that callWorker returns. The body is a member of a local structure, so returning it needs an explicit std::move to avoid copying what may be a large answer.

The version services are still answered before any worker is called, and the lookup still comes before them, so asking for the version with a dead token keeps failing. The array is searched with std::begin and std::end, so I include <iterator> for them. The makers that the CAPI and PKCS11 shells register need no change, since they use the same two constants that the table refers to.

Tests should pin the precedence, because that is what a table makes easy to reorder. With distinguishable makers registered for both kinds, "CAPI PKCS11" should use the PKCS11 maker and "capi-card" the CAPI one. "ATM" and "CARD" should each return a token that getWorkers does not contain, and so should "PKCS11" when no maker is registered. An unrecognised text should return an empty string, and a request with an unknown token should still get the DLLToken fail body.

@@ -2,6 +2,7 @@
 // the hand-over to a session's worker and the kept last answer.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "AgentVersion.h"
@@ -35,6 +36,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// A kind of session that an InitDLL text can ask for.
+struct SessionKind {
+    // Upper case; a text names the kind by holding this anywhere.
+    const char* name;
+    // The kind of worker the session gets; null for a session without a
+    // worker, whose token leads nowhere.
+    const char* workerKind;
+};
+
+// In order of precedence: a text that holds several names gets the first.
+constexpr SessionKind kSessionKinds[] = {
+    {"PKCS11", HttpServer::kWorkerPkcs11},
+    {"CAPI", HttpServer::kWorkerCapi},
+    {"ATM", nullptr},
+    {"CARD", nullptr},
+};
+
+// The kind of session the InitDLL text names, in any case; null for none.
+const SessionKind* sessionKindNamedIn(const std::string& initDll)
+{
+    const std::string text = upperCased(initDll);
+    const auto found = std::find_if(std::begin(kSessionKinds), std::end(kSessionKinds),
+                                    [&text](const SessionKind& kind) { return contains(text, kind.name); });
+    return found != std::end(kSessionKinds) ? found : nullptr;
+}
+
+// The live worker of the session token, null when there is none.
+WorkerObject* findWorker(const HttpServer::Workers& workers, const std::optional<std::string>& token)
+{
+    if (!token)
+        return nullptr;
+    const auto found = workers.find(*token);
+    return found != workers.end() ? found->second.get() : nullptr;
+}
+
 // Names the worker in service for as long as one of its calls runs.
 class ServiceMark {
 public:
@@ -50,6 +86,22 @@
     const WorkerObject*& slot_;
     const WorkerObject* previous_;
 };
+
+// What a worker answers to one call, and whether that answer carries
+// decrypted data or a key.
+struct WorkerAnswer {
+    std::string body;
+    bool secret = false;
+};
+
+// Runs one call on the worker, which the slot names meanwhile.
+WorkerAnswer callWorker(WorkerObject& worker, const HttpReqInfo& request, const WorkerObject*& slot)
+{
+    const ServiceMark inService(slot, &worker);
+    std::string body = worker.processRequest(&request);
+    const bool secret = worker.isSecretAnswer(request.requestServiceName()) || worker.lastAnswerIsSecret();
+    return {std::move(body), secret};
+}
 
 } // namespace
 
@@ -132,11 +184,8 @@
 
 bool HttpServer::sessionPassedChallenge(const HttpReqInfo& request) const
 {
-    const std::optional<std::string> token = request.parameter("DLLToken");
-    if (!token)
-        return false;
-    const auto found = workers.find(*token);
-    return found != workers.end() && found->second->passedChallenge();
+    const WorkerObject* const worker = findWorker(workers, request.parameter("DLLToken"));
+    return worker && worker->passedChallenge();
 }
 
 void HttpServer::requestSystemLog(const HttpReqInfo& request, const std::string& line) const
@@ -152,19 +201,17 @@
     const std::string& service = request.requestServiceName();
     const std::optional<std::string> token = request.parameter("DLLToken");
     if (token && !token->empty()) {
-        const auto found = workers.find(*token);
-        if (found == workers.end()) {
+        WorkerObject* const worker = findWorker(workers, token);
+        if (!worker) {
             debug("call processRequest() 失敗，找不到指定的 作業物件");
             return dllTokenFail();
         }
         debug("call processRequest() 執行 " + logValue(service));
         if (service == "GetVersion" || service == "GetAgentVersion")
             return frameResponse(0, kAgentVersion);
-        WorkerObject& worker = *found->second;
-        const ServiceMark inService(workerInService_, &worker);
-        std::string body = worker.processRequest(&request);
-        answerSecret_ = worker.isSecretAnswer(service) || worker.lastAnswerIsSecret();
-        return body;
+        WorkerAnswer answer = callWorker(*worker, request, workerInService_);
+        answerSecret_ = answer.secret;
+        return std::move(answer.body);
     }
     if (service != "InitDLL") {
         debug("call processRequest() 失敗，DLLToken 內容錯誤");
@@ -186,26 +233,24 @@
         debug("call newWorker() 失敗，InitDLL 內容錯誤");
         return "";
     }
-    const std::string kind = upperCased(*initDll);
-    const bool pkcs11 = contains(kind, "PKCS11");
-    if (pkcs11 || contains(kind, "CAPI")) {
-        const std::string token = platform::newUuidString();
-        const auto maker = workerMakers.find(pkcs11 ? kWorkerPkcs11 : kWorkerCapi);
-        std::unique_ptr<WorkerObject> worker = maker != workerMakers.end() ? maker->second(token, language) : nullptr;
-        if (worker) {
-            // Only the worker in service is never closed, so with more than
-            // one session there is always one to close.
-            if (workers.size() >= kMostSessions)
-                static_cast<void>(closeLeastRecentlyUsedWorker());
-            workers[token] = std::move(worker);
-        }
+    const SessionKind* const kind = sessionKindNamedIn(*initDll);
+    if (!kind) {
+        debug("call newWorker() 失敗，InitDLL 內容識別錯誤 : " + logValue(*initDll));
+        return "";
+    }
+    const std::string token = platform::newUuidString();
+    if (!kind->workerKind)
         return token;
-    }
-    // These sessions have no worker: their token leads nowhere.
-    if (contains(kind, "ATM") || contains(kind, "CARD"))
-        return platform::newUuidString();
-    debug("call newWorker() 失敗，InitDLL 內容識別錯誤 : " + logValue(*initDll));
-    return "";
+    const auto maker = workerMakers.find(kind->workerKind);
+    std::unique_ptr<WorkerObject> worker = maker != workerMakers.end() ? maker->second(token, language) : nullptr;
+    if (worker) {
+        // Only the worker in service is never closed, so with more than
+        // one session there is always one to close.
+        if (workers.size() >= kMostSessions)
+            static_cast<void>(closeLeastRecentlyUsedWorker());
+        workers[token] = std::move(worker);
+    }
+    return token;
 }
 
 void HttpServer::registerWorker(const std::string& kind, WorkerMaker maker)
